When the order the AdvancedEdit tests rely on cannot be stored, or its issuer cannot be read back as a number, the tests carry on with 0 and fail later with misleading comparisons. Such failures should be reported where they happen, saying what went wrong.

SetUp calls order.Insert() and ignores its result. Insert returns false after a failure instead of throwing, so SetUp goes straight on to GetMaxId, which gives 0 for an empty table. The test body then opens the form for order 0. The table object does show a message box on failure, and the scripted message service probably fails the test for it, but the body still runs and adds secondary failures about the form.

issuingUser has a similar weakness. It passes the text from db.scalar directly to toInt, which returns 0 for any text that is not a number. A NULL IDUSER reads as empty text, and a missing row probably does too. The caller then sees only 0 compared with the expected key, which looks as if the form had written a wrong user.

For the insert I want a fatal assertion, because no test here is meaningful without the order, and googletest skips the test body after a fatal failure in SetUp. In issuingUser a fatal assertion is not possible, since those macros need a function returning void. A non-fatal ADD_FAILURE fits: it names the order key and the text that was read, and the function still returns an int, so the comparisons that use it stay as they are. Throwing from the helper would also stop the test, but it would hide the checks that follow.

With a stored issuer of 999 the text is "999", and both the present and the new code return 999 with no failure recorded. With empty text for order 1, the present code silently returns 0. The new code also returns 0, but first records that IDUSER of order 1 reads as "", not as a user key. A genuine stored 0 still converts successfully and is left to the caller's comparison. Nothing outside these two places has to change, and the existing tests already exercise the successful path through both.

@@ -36,7 +36,8 @@
         order.NUMER = 15;
         order.IDUSER = kowalski;
         order.KWOTA = 1250.0;
-        order.Insert();
+        // Insert reports a failure by its result; without the order no test body may run.
+        ASSERT_TRUE(order.Insert()) << "the order the tests open was not stored";
         orderKey = order.GetMaxId();
     }
 
@@ -47,11 +48,16 @@
 
     int issuingUser()
     {
-        return db
-            .scalar(
-                QStringLiteral("SELECT IDUSER FROM ZLECENIA_PRZYCH WHERE ID_ZLECENIA_PRZYCH = %1")
-                    .arg(orderKey))
-            .toInt();
+        const QString stored = db.scalar(
+            QStringLiteral("SELECT IDUSER FROM ZLECENIA_PRZYCH WHERE ID_ZLECENIA_PRZYCH = %1")
+                .arg(orderKey));
+        bool isNumber = false;
+        const int user = stored.toInt(&isNumber);
+        // Text that is no number would otherwise pass for a stored key of 0.
+        if (!isNumber)
+            ADD_FAILURE() << "IDUSER of order " << orderKey << " reads as \""
+                          << stored.toStdString() << "\", not as a user key";
+        return user;
     }
 
     int kowalski = 0;
